The PTT tests only switch pins and lines that accept the request, one handle at a time. `SetPtt` promises false when the device did not take the switch, but no test checks this. A transmitter that stays keyed while the program believes it released is the worst outcome here.

Please cover a refused switch for a CM108 node and for a GPIO line, keying and releasing, and show that the handle works again once the device accepts. With two handles open, two GPIO lines or a card and a line, the tests should also show that each switch reaches its own handle and a refusal on one leaves the other working. No real device may be touched.

`SetPtt` has two jobs: passing the switch to the device behind the handle, and telling the caller whether the device took it. The interface states the second one plainly, since the result is false if the device did not take it. The present GPIO test keys and releases with `EXPECT_TRUE` both times, so an implementation that ignored the result of the ioctl and always returned true would satisfy those two checks.

The cause on the GPIO side lies in `StandInGpioIoctl`. Its branch for `GPIO_V2_LINE_SET_VALUES_IOCTL` stores the bits and the mask and then returns 0 unconditionally. `ChipStandIn` does have a `refuse` field, but its comment limits it to the line request. A test therefore has no way to let a line open normally and then have a switch on it fail.

The same function also leaves its first parameter unnamed, so the descriptor is thrown away. If a set arrived on descriptor 8 when the caller meant descriptor 9, `chip.values` would hold the same bit and `chip.masks` the same mask either way. With one line open this hardly matters, but with two it is the most important fact about the call.

I give the chip two more pieces of state. `setFds` records the descriptor of each set, next to the bits and the mask. `deadLineFd` names a line whose sets fail with `ENODEV`, and its default of -1 matches no real descriptor, so every set is accepted as before. I choose `ENODEV` because it is a natural answer for a chip that has been unplugged while its line is still open.

Reusing `refuse` for both requests would be the smaller step, but it would refuse sets on all lines alike. Then I could not show that one line fails while its neighbour still switches. Tying the refusal to a descriptor costs one comparison and makes that case expressible.

A refused set is recorded before it is refused. The line request already works in this spirit, since a test wants to see what was asked even when the answer is no. It means that `values`, `masks` and `setFds` always have the same length, so entry i of each describes the same call.

Take a line opened on descriptor 9 and a call to `SetPtt(9, false)`. Under the present lines the stand-in stores bits 0 and mask 1 and returns 0, and no setting changes that. Under the new lines, with `deadLineFd` at 9, it stores the same bits and mask, adds 9 to `setFds`, sets `errno` to `ENODEV` and returns -1, so `SetPtt` has to answer false. With `deadLineFd` at -1 the call still returns 0.

The CM108 side has no ioctl to intercept, because its reports are written straight to the node. I need a write that fails after a successful open. Linux offers `/dev/full`, which opens normally and answers each write with `ENOSPC`. Opening it through `OpenCm108` would be the wrong test, though, because the release report is already written at the open, and the question here is about the switches that follow.

So I open a regular file as the node and then use `dup2` to put `/dev/full` on the handle's own number. The handle is a plain descriptor: it is already checked with `fcntl`, which fails on it once it is closed. A duplicate made with `dup` keeps the regular file open in the meantime, and a second `dup2` puts it back. Both descriptors refer to the same open file and share its offset, so the next report continues where the last accepted one ended.

Closing the master side of a pseudo-terminal would be another way to make the writes fail. It hangs the terminal up, however, which cannot be undone, and it may send `SIGHUP` to the test process if the terminal happens to be its controlling one. Swapping the descriptor avoids both problems, and it lets the test show recovery as well as failure.

With pin 3, the open writes 0, 0, 0, 4, 0. The refused key leaves the file at those five bytes, and the accepted one adds 0, 0, 4, 4, 0. The refused release again leaves no trace, and the accepted one adds 0, 0, 0, 4, 0. The file must therefore end at exactly fifteen bytes, although four switches were attempted. A report that was written twice, or a refused one that reached the file later, would break that comparison.

For a single GPIO line I try both directions, since a refused release is the more dangerous of the two: the transmitter may still be on the air. Each direction is refused once and then accepted, which gives bits 1, 1, 0, 0. The handle must still be open afterwards, because a caller whose release fails needs the same handle to try again.

Two further cases rely on the recorded descriptors. With lines 17 and 4 open, the second is switched first, so a set sent to whichever line was opened first shows up at once. Then the first line goes dead, and its refusal must not stop the second from releasing. I also close the dead line and switch the other one again, because closing one handle should leave the other alone. The fourth case opens a card and a line together, since `SetPtt` has to choose between a report and a line set from the handle alone. The file must not grow when the line is keyed, and `setFds` must not grow when the card is.

The existing GPIO test gains one check, that both of its sets arrive on the handle it was given. Its other checks stay as they are. `SetUp` assigns a fresh `ChipStandIn` before each test, so a dead line cannot carry over into the next one. A few comments need to follow: the chip may now hand out several lines, `lineFd` is the latest of them, and the stand-in can also turn down a set. The new cases rest on the promise in the interface and on the handle being the descriptor, so I expect them to pass with the keying code as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CM108 and GPIO-chip keying on Linux, never against a real device: the CM108 reports written
 // to a regular file and a pseudo-terminal in its place, and the GPIO requests made through a
-// stand-in for the chip's ioctl.
+// stand-in for the chip's ioctl. Refused switches come from /dev/full put in the place of the
+// regular file, and from a line that the stand-in treats as dead.
 #include "platform/posix/ptt_pins.h"
 
 #include <fcntl.h>
@@ -66,6 +67,35 @@
   EXPECT_EQ(fcntl(handle, F_GETFD), -1);
   // Fifteen bytes are three reports: the release at the open, the key, the unkey. Close adds none
   // of its own.
+  EXPECT_EQ(FileBytes(node), (Bytes{0, 0, 0, 4, 0, 0, 0, 4, 4, 0, 0, 0, 0, 4, 0}));
+}
+
+// /dev/full opens like any file and answers each write with ENOSPC. It is put on the handle's own
+// number after the open, so the release at the open is taken and only the switches are refused.
+TEST(Cm108Pins, ARefusedReportIsToldAndTheHandleWorksAgainAfterwards) {
+  ScratchDirectory scratch;
+  const auto node = scratch.Path() / "hidraw";
+  std::ofstream(node).close();
+  PttPins& pins = LinuxPttPins();
+  std::string error;
+  const int handle = pins.OpenCm108(node.string(), 3, error);
+  ASSERT_GE(handle, 0) << error;
+  // The duplicate shares the node's offset, so putting it back continues the same history.
+  const int kept = dup(handle);
+  ASSERT_GE(kept, 0);
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  for (const bool on : {true, false}) {
+    ASSERT_EQ(dup2(full, handle), handle);
+    EXPECT_FALSE(pins.SetPtt(handle, on)) << on;
+    ASSERT_EQ(dup2(kept, handle), handle);
+    EXPECT_TRUE(pins.SetPtt(handle, on)) << on;
+  }
+  close(full);
+  close(kept);
+  pins.Close(handle);
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+  // The release at the open and the two accepted switches; the refused ones left nothing behind.
   EXPECT_EQ(FileBytes(node), (Bytes{0, 0, 0, 4, 0, 0, 0, 4, 4, 0, 0, 0, 0, 4, 0}));
 }
 
@@ -126,19 +156,23 @@
   }
 }
 
-// The chip as the stand-in sees it: each request, and the values set on the line it handed out.
+// The chip as the stand-in sees it: each request, and the values set on the lines it handed out.
+// A refused set is recorded like any other.
 struct ChipStandIn {
   std::vector<gpio_v2_line_request> requests;
   std::vector<unsigned long long> values;  // bits, one per set
   std::vector<unsigned long long> masks;
-  int lineFd = -1;
+  std::vector<int> setFds;  // the descriptor each set was made on
+  int lineFd = -1;          // the line handed out last
+  int deadLineFd = -1;      // the line whose sets fail with ENODEV, -1 for none
   int refuse = 0;  // errno for the line request, 0 to grant it
 };
 ChipStandIn chip;
 
 // It is handed over as a plain function and can carry no state of its own, so it works on the
-// global chip. It answers the two requests the keying needs and turns down the rest.
-int StandInGpioIoctl(int, unsigned long request, void* arg) {
+// global chip. It answers the two requests the keying needs and turns down the rest, and also a
+// set on the line that the chip names as dead.
+int StandInGpioIoctl(int fd, unsigned long request, void* arg) {
   if (request == GPIO_V2_GET_LINE_IOCTL) {
     auto* r = static_cast<gpio_v2_line_request*>(arg);
     chip.requests.push_back(*r);
@@ -155,6 +189,11 @@
     auto* v = static_cast<gpio_v2_line_values*>(arg);
     chip.values.push_back(v->bits);
     chip.masks.push_back(v->mask);
+    chip.setFds.push_back(fd);
+    if (fd == chip.deadLineFd) {
+      errno = ENODEV;
+      return -1;
+    }
     return 0;
   }
   // What the kernel answers to an ioctl that a file does not know.
@@ -204,8 +243,80 @@
   EXPECT_TRUE(pins.SetPtt(handle, false));
   EXPECT_EQ(chip.values, (std::vector<unsigned long long>{1, 0}));
   EXPECT_EQ(chip.masks, (std::vector<unsigned long long>{1, 1}));
+  EXPECT_EQ(chip.setFds, (std::vector<int>{handle, handle}));
   pins.Close(handle);
   EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+}
+
+// A refused release matters most: the transmitter may still be on, and the caller needs both the
+// bad news and a handle to try again with.
+TEST_F(GpioPins, ARefusedSetIsToldAndTheHandleWorksAgainAfterwards) {
+  UseGpioIoctl(StandInGpioIoctl);
+  PttPins& pins = LinuxPttPins();
+  std::string error;
+  const int handle = pins.OpenGpio(chipPath_.string(), 17, error);
+  ASSERT_GE(handle, 0) << error;
+  for (const bool on : {true, false}) {
+    chip.deadLineFd = handle;
+    EXPECT_FALSE(pins.SetPtt(handle, on)) << on;
+    chip.deadLineFd = -1;
+    EXPECT_TRUE(pins.SetPtt(handle, on)) << on;
+  }
+  // Each direction was asked for twice, refused and then taken.
+  EXPECT_EQ(chip.values, (std::vector<unsigned long long>{1, 1, 0, 0}));
+  EXPECT_NE(fcntl(handle, F_GETFD), -1);
+  pins.Close(handle);
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+}
+
+TEST_F(GpioPins, TwoOpenLinesSwitchApartAndOneDeadLineLeavesTheOtherWorking) {
+  UseGpioIoctl(StandInGpioIoctl);
+  PttPins& pins = LinuxPttPins();
+  std::string error;
+  const int first = pins.OpenGpio(chipPath_.string(), 17, error);
+  ASSERT_GE(first, 0) << error;
+  const int second = pins.OpenGpio(chipPath_.string(), 4, error);
+  ASSERT_GE(second, 0) << error;
+  ASSERT_NE(first, second);
+  ASSERT_EQ(chip.requests.size(), 2u);
+  EXPECT_EQ(chip.requests[0].offsets[0], 17u);
+  EXPECT_EQ(chip.requests[1].offsets[0], 4u);
+
+  // The line opened last goes first, so the order of opening cannot pass for the handle.
+  EXPECT_TRUE(pins.SetPtt(second, true));
+  EXPECT_TRUE(pins.SetPtt(first, true));
+  chip.deadLineFd = first;
+  EXPECT_FALSE(pins.SetPtt(first, false));
+  EXPECT_TRUE(pins.SetPtt(second, false));
+  pins.Close(first);
+  EXPECT_TRUE(pins.SetPtt(second, true));
+  EXPECT_EQ(chip.setFds, (std::vector<int>{second, first, first, second, second}));
+  EXPECT_EQ(chip.values, (std::vector<unsigned long long>{1, 1, 0, 0, 1}));
+  pins.Close(second);
+}
+
+// One SetPtt serves both kinds of handle, so the handle alone decides between a report and a set.
+TEST_F(GpioPins, ACardAndALineOpenTogetherAreEachKeyedTheirOwnWay) {
+  UseGpioIoctl(StandInGpioIoctl);
+  const auto node = scratch_.Path() / "hidraw";
+  std::ofstream(node).close();
+  PttPins& pins = LinuxPttPins();
+  std::string error;
+  const int card = pins.OpenCm108(node.string(), 3, error);
+  ASSERT_GE(card, 0) << error;
+  const int line = pins.OpenGpio(chipPath_.string(), 17, error);
+  ASSERT_GE(line, 0) << error;
+
+  EXPECT_TRUE(pins.SetPtt(line, true));
+  EXPECT_EQ(FileBytes(node), (Bytes{0, 0, 0, 4, 0}));  // the release at the open alone
+  EXPECT_TRUE(pins.SetPtt(card, true));
+  chip.deadLineFd = line;
+  EXPECT_FALSE(pins.SetPtt(line, false));
+  EXPECT_TRUE(pins.SetPtt(card, false));
+  EXPECT_EQ(FileBytes(node), (Bytes{0, 0, 0, 4, 0, 0, 0, 4, 4, 0, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(chip.setFds, (std::vector<int>{line, line}));
+  pins.Close(line);
+  pins.Close(card);
 }
 
 TEST_F(GpioPins, ARefusedRequestSaysWhyAndLeavesNothingOpen) {
